When the fit range ends just below the plot's first wavelength, an exported figure spans only a few nanometres of margin and shows nothing of the range. It should span the frame's 200 to 1000 nm, as it does for ranges further out. When part of the range lies below the plot, the margin should be sized from the part the plot can show, so that hidden wavelengths don't widen it.

`spanOf` takes the rows from `savedRows`, computes the margin from their full length, widens the range by it, and only then clamps both ends to `kPlotFirst` and `kPlotLast`. The check that chooses between this span and the frame looks at the widened, clamped ends. It therefore cannot tell whether what is left inside the plot is fit range or only margin. The comment promises the frame's span when the range leaves nothing of the plot's wavelengths, and the code breaks that promise near the edge.

Take a fit range of 100 to 188. Five percent of 88 is 4.4, so the margin is the minimum of 5. The left end 95 clamps to 190, and the right end becomes 193. Because 190 is less than 193, the figure gets an axis of 3 nm with none of the fit range on it. Under the new lines `first` is 190 and `last` is 188, so the figure falls back to 200 to 1000. The same order of operations also inflates the margin of a range that is partly hidden. For 0 to 200 the margin is 10, and the axis runs from 190 to 210, so half of it is margin even though only 10 nm of the range can be seen. Measured on those 10 nm, the margin is 5 and the axis ends at 205.

Both faults have one cause, so I cut the range to the plot's wavelengths first, decide on the frame from that, and only then add the margin. I could keep the present order and add a test that `rows.last` lies above `kPlotFirst`. That would cure the empty axis, but it would leave the margin depending on wavelengths the figure cannot show. Once the range is cut, each end can cross only one limit when the margin is added, so a single `std::max` or `std::min` per end is enough.

A range wholly inside 190 to 1010 gets the same axis as now, because cutting it changes nothing: 300 to 500 still has a margin of 10 and gives 290 to 510. An empty range or a single wavelength still gives the frame. A range such as 100 to 190 touches the plot at one wavelength only. I treat it like any other single wavelength, so it now gives the frame instead of 190 to 195. At the upper end `savedRows` keeps rows inside the array, whose last index is 1010, so the practical effect is at the lower end.

The comment on the margin constants has to say which span the share is taken of. A test should pin 100 to 188 giving 200 to 1000, 0 to 200 giving 190 to 205, and an interior range such as 300 to 500 keeping 290 to 510. `figureOf` is declared in the header, so a test can check these ends without a dialog.

@@ -19,8 +19,8 @@
 // figure spans when there is no fit range to show.
 constexpr double kPlotFirst = 190, kPlotLast = 1010;
 constexpr double kFrameFirst = 200, kFrameLast = 1000;
-// The margin on each side of the fit range: a share of its span, at least
-// a few nanometres.
+// The margin on each side of the fit range: a share of the span that lies
+// inside the plot's wavelengths, at least a few nanometres.
 constexpr double kMarginShare = 0.05, kMinMargin = 5;
 
 // The legend names what List_Click draws now, in the same colours: nothing
@@ -47,20 +47,22 @@
     return legend;
 }
 
-// The fit range with a margin on each side, inside the plot's wavelengths;
-// the frame's span when the range leaves nothing of them.
+// The part of the fit range inside the plot's wavelengths, with a margin on
+// each side that stays inside them too; the frame's span when that part is
+// empty or a single wavelength. The range is cut before the margin is added,
+// so a margin alone never makes a figure.
 FigureContent spanOf(const State& s, FigureContent figure) {
     const SavedRows rows = savedRows(s);
-    const double margin = std::max(kMarginShare * (rows.last - rows.first), kMinMargin);
-    const double left = std::clamp(rows.first - margin, kPlotFirst, kPlotLast);
-    const double right = std::clamp(rows.last + margin, kPlotFirst, kPlotLast);
-    if (rows.first < rows.last && left < right) {
-        figure.left = left;
-        figure.right = right;
-    } else {
+    const double first = std::max<double>(rows.first, kPlotFirst);
+    const double last = std::min<double>(rows.last, kPlotLast);
+    if (first >= last) {
         figure.left = kFrameFirst;
         figure.right = kFrameLast;
+        return figure;
     }
+    const double margin = std::max(kMarginShare * (last - first), kMinMargin);
+    figure.left = std::max(first - margin, kPlotFirst);
+    figure.right = std::min(last + margin, kPlotLast);
     return figure;
 }
 
